The encoder speed on the progress line is misleading. It divides the main-pass frames written by the time since the reporter was created, so everything that happens before the capture begins drags the figure down, and a short take can look several times slower than it is. The speed should cover the capture only: neither the time before the first progress report nor the time before the first main-pass frame is captured should count. A report that comes before any time has been measured should read 0.0 fps. The other figures, the wording and the throttling stay the same.

The progress line ends with an encoder speed, which is meant to say how fast the main pass is being written. The present code takes `seconds` as `now - started_` and divides `counters.written[0]` by it. The comment beside that calculation already admits the weakness: the interval begins when the reporter is constructed, not when the recording starts. The numerator counts only frames of the capture, while the denominator also includes whatever the program does first, probably loading the plugin and preparing the replay. The quotient is therefore an average over two unrelated phases, and it is too low for as long as the run lasts.

Take a run where the first progress call comes 20 seconds after construction, with one main-pass frame captured and none written yet. Ten seconds later `written[0]` is 300. The present code computes 300 / 30 and prints 10.0 fps, although the encoders wrote 300 frames in about 10 seconds. With the clock starting at the first progress call, the same report computes 300 / 10 and prints 30.0 fps. The error is worst for short takes, because the fixed preparation time makes up a larger share of the interval.

The most direct fix would be to stamp `started_` in `recordingStarted()`, but that function is defined inline in the header and only sets `counting_`. I want to keep this change out of the class interface. Testing `counting_` inside `progress` would not be enough either: if the recording is already marked as started when `progress` is first called, nothing would ever move `started_` away from the construction time. What `progress` can rely on is its own arguments and members, and these are sufficient.

I therefore restart the clock in two situations. The first is the first progress call, which I recognise by `lastProgress_` still being the default time point. This covers a capture that is already running when the first report arrives, because `due[0]` can then be 1 straight away. The second is any call where `due[0]` is 0, meaning that no main-pass frame has been captured. This covers a run that plays some frames before it records. I use `due[0]` rather than `written[0]` because the encoders are already at work between capturing a frame and finishing it, and that delay belongs in their speed.

The second situation matters on its own. Suppose the first progress call comes at 20 seconds, the capture begins at 25, and 300 frames are written by 35. The present code gives 300 / 35, which prints as 8.6 fps. Restarting only at the first call would give 300 / 15, or 20.0 fps. Holding the clock until a frame is captured gives about 300 / 10, or 30.0 fps.

The restart has to sit before the throttle check. The session calls `progress` after each frame, but most of those calls return early, and if the clock moved only on calls that print, up to a whole throttle interval of idle time could be counted. It also has to run before `lastProgress_ = now`, since that assignment erases the sign of a first call. Placing it right after `now` is read satisfies both conditions. Quiet mode still returns earlier, which is harmless because it prints no speed.

When the clock restarts on a call that also prints, the interval is zero, so the existing guard against dividing by zero has to survive. I keep it in the small helper that does the division, and such a line reads 0.0 fps. If the main pass is never captured, `due[0]` stays 0, the clock restarts every time and the speed stays at 0.0. One small inaccuracy remains: if the first frame is captured before the first progress call, the time that frame took is left out, so the figure starts slightly high and the effect fades as frames accumulate.

A test should avoid exact speeds, since the clock is real. It can construct a reporter, wait noticeably, call `progress` once with `due[0]` at 1, wait briefly, and then make a forced call with a known `written[0]`. The printed speed should be well above that count divided by the time since construction. A second case should make several calls with `due[0]` at 0 before the capture begins, and check that this waiting time does not lower the result either.

@@ -3,7 +3,9 @@
  * letting one overwrite another. On a terminal the progress line is drawn in place with a carriage
  * return and an erase-line sequence and is left without a newline, so every other printer first
  * calls endProgressLine to clear it before writing. ReShade's log and the host console are read
- * whole on each call, and an index of the lines already shown makes each one print once.
+ * whole on each call, and an index of the lines already shown makes each one print once. The
+ * encoder speed on the progress line is timed from the start of the capture, so what the program
+ * does before it does not lower the figure.
  */
 #include "replay_report.h"
 
@@ -12,6 +14,24 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the clock behind the encoder speed has to start at this call: no main-pass frame is
+// captured yet, or this is the first progress call, which may find the capture already running.
+bool captureClockStarts(const PluginCounters& counters, Clock::time_point lastProgress) {
+    return counters.due[0] == 0 || lastProgress == Clock::time_point{};
+}
+
+// The average speed between the two times; 0 when no time lies between them.
+double framesPerSecond(std::uint32_t frames, Clock::time_point from, Clock::time_point to) {
+    const double seconds = std::chrono::duration<double>(to - from).count();
+    return seconds > 0 ? frames / seconds : 0.0;
+}
+
+} // namespace
 
 ReplayReporter::ReplayReporter(bool quiet, bool terminal) : quiet_(quiet), terminal_(terminal) {}
 
@@ -54,17 +74,20 @@
                               const PluginCounters& counters, bool force) {
     if (quiet_)
         return;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
+    // This comes before the throttle, so that calls which print nothing move the clock too, and
+    // before lastProgress_ is set, which is what tells the first call from the later ones.
+    if (captureClockStarts(counters, lastProgress_))
+        started_ = now;
     const auto every = terminal_ ? std::chrono::milliseconds(100) : std::chrono::milliseconds(1000);
     // The throttle is 100 ms on a terminal and 1000 ms elsewhere, and force bypasses it;
     // lastProgress_ starts at the clock's epoch, so the first call prints.
     if (!force && now - lastProgress_ < every)
         return;
     lastProgress_ = now;
-    const double seconds = std::chrono::duration<double>(now - started_).count();
-    // The encoder speed is main-pass frames written per second since the reporter was constructed,
-    // not since the recording started.
-    const double speed = seconds > 0 ? counters.written[0] / seconds : 0.0;
+    // The encoder speed is main-pass frames written per second since the capture started, or since
+    // the first progress call when the capture was already running by then.
+    const double speed = framesPerSecond(counters.written[0], started_, now);
     const std::string line =
         fmt::format("frames {}/{}  captured main {} depth {} normal {} custom {}  queue {}  "
                     "encoders {:.1f} fps",
